In the page JSON, a ranked name from the log that is not well-formed UTF-8 loses its original bytes, because each ill-formed part becomes U+FFFD. Two different paths in a legacy encoding can therefore come out as rows with the same name, and a reader cannot trace either one back to the log. For such rows, please also give the name's exact bytes as lower-case hexadecimal text in a `name_hex` member, placed after `share`. Rows whose names are well-formed should stay exactly as they are, and `name` itself should not change.

Each ranked row writes its name through `AppendJsonString(r.name.bytes, out)`. As the comment at the top says, that function keeps well-formed UTF-8 and turns each ill-formed part into one U+FFFD. This is right for a JSON string, since the output has to be valid UTF-8 whatever the log held. It is also lossy, and nothing else in the row says what the bytes were. The row goes on with `accesses` and `share` and then closes.

The loss matters because a ranking is a list of distinct names. Take two paths in Shift-JIS: a slash, the bytes 93 FA and `.html`, and a slash, the bytes 8C 8E and `.html`. None of 93, FA, 8C and 8E can start a UTF-8 sequence, so each becomes its own U+FFFD. Today both rows have a `name` of a slash, two U+FFFD and `.html`. They differ only in rank and figures, and a reader cannot tell which page is which or search the log for either.

I want to keep `name` as it is and add the exact bytes beside it where they were lost. With that, the first row ends in `"share":50.00,"name_hex":"2f93fa2e68746d6c"}` if its share is 50, and the second row carries `"name_hex":"2f8c8e2e68746d6c"`. A row for `/a.html` still ends right after its share, as it does now. Existing readers that look members up by key find everything where it was, and putting the new member last keeps the order of the old ones.

The condition has to be that the name really is ill-formed, not that the written string holds a U+FFFD. A log may contain the bytes EF BF BD, which are well-formed and are kept, so searching the output for the replacement character would flag a name that lost nothing. `IsWellFormed` therefore walks the raw bytes with `SequenceAt`, the same function that the string writer relies on, and returns false at the first place where it gives 0. Sharing `SequenceAt` means that the two cannot disagree about what counts as ill-formed.

The most direct design would be for `AppendJsonString` to report whether it replaced anything. It is declared in the header with a `void` result, though, and other code calls it for plain strings, so I would be widening a public interface for the sake of one private caller. A second pass over the name costs very little: names are cut to 121 bytes and a ranking table holds at most 50 rows.

I also consider percent-encoding, which would be easier to read for paths. A path in a log often contains percent signs of its own, however, so the form would be ambiguous unless those were encoded too, and then it would no longer look like the logged path anyway. Lone surrogates as escapes are worse, because strict JSON parsers reject them. Two hexadecimal digits per byte are plain ASCII, need no escaping and decode in one step in any language. Writing the member in every row would be simpler still, but it would bulk up every report for the benefit of a few rows.

The comma needs some care. Most member writers end with one, but `ExactName` is optional and comes last in its object, so a trailing comma would leave invalid JSON before the closing brace. It writes a leading comma instead, and only after it has decided that there is something to write. The comment at the top lists the writers that do not end with a comma, so `ExactName` has to join `RankedJson` and `PageName` there. That comment should also mention where the exact bytes go.

Some edge cases follow directly. An empty name is well-formed, because the loop never runs, so it gets no extra member. A proper UTF-8 path longer than 121 bytes can be cut in the middle of a character. Its tail is then ill-formed, so the row gains `name_hex`, which is accurate since the bytes of that cut character are otherwise lost. In `HexString` each `char` is converted to `unsigned char` before the shift; where `char` is signed, a byte such as 93 would otherwise be negative and index outside the digit table.

Because `RankedJson` writes the organisations, the domains and the contents alike, all three rankings get the member from one call. Hosts are rarely anything but ASCII, so in practice it will probably appear mostly among the contents.

A test should build a page with the two Shift-JIS paths and check that their `name` values are equal while their `name_hex` values are the two strings above. It should also check that a plain ASCII name, a well-formed Japanese name and a name holding a real EF BF BD get no such member. It still has to be checked whether any existing test compares a whole ranked row with an ill-formed name, since only such a row changes.

@@ -2,9 +2,10 @@
  * Turns a page model into one JSON object on one line, appended to a string. AppendPageJson writes
  * kind, period, file, counts and average, then the hour list, then the weekday, day and month
  * lists only where the page has them, and last the three rankings. Each member writer except
- * RankedJson and PageName ends with a comma, so the separators come from the writers and the
- * caller adds the rest. Bytes from the log go through AppendJsonString, which keeps well-formed
- * UTF-8 by way of SequenceAt and turns each ill-formed part into one U+FFFD.
+ * RankedJson, PageName and ExactName ends with a comma, so the separators come from the writers
+ * and the caller adds the rest. Bytes from the log go through AppendJsonString, which keeps
+ * well-formed UTF-8 by way of SequenceAt and turns each ill-formed part into one U+FFFD. A ranked
+ * name that loses bytes that way is also given in full, as hexadecimal text, by ExactName.
  */
 #include "report/json_page.h"
 
@@ -18,6 +19,8 @@
 
 // The bytes U+FFFD is in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The digits of a name's exact bytes, indexed by value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // Short names indexed from 0 = Sunday, shared by the weekday list and each calendar day.
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
                                           "Thu", "Fri", "Sat"};
@@ -61,6 +64,21 @@
   return n;
 }
 
+// Whether `bytes` are well-formed UTF-8 throughout, so that
+// AppendJsonString loses none of them. A U+FFFD that the log itself holds
+// is well-formed.
+bool IsWellFormed(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t prefix = 0;
+    const size_t n = SequenceAt(p + i, bytes.size() - i, &prefix);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 void Number(const char* format, double v, std::string* out) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, format, v);
@@ -159,6 +177,28 @@
   out->append("],");
 }
 
+// The bytes as a JSON string of two lower-case hexadecimal digits each.
+void HexString(std::string_view bytes, std::string* out) {
+  out->push_back('"');
+  for (const char c : bytes) {
+    // Unsigned, so that a byte of 0x80 or more does not index below 0.
+    const auto b = static_cast<unsigned char>(c);
+    out->push_back(kHexDigits[b >> 4]);
+    out->push_back(kHexDigits[b & 0x0F]);
+  }
+  out->push_back('"');
+}
+
+// The exact bytes of a name that its JSON string cannot hold; nothing for a
+// well-formed name. Being optional and the last member of its object, it
+// starts with the comma instead of ending with one.
+void ExactName(std::string_view name, std::string* out) {
+  if (IsWellFormed(name)) return;
+  out->push_back(',');
+  Key("name_hex", out);
+  HexString(name, out);
+}
+
 // Ends with "]}" and no comma, so AppendPageJson puts the commas between the three rankings
 // itself.
 void RankedJson(std::string_view key, const Ranked& ranked, std::string* out) {
@@ -172,11 +212,14 @@
     out->append("{\"rank\":");
     Integer(r.rank, out);
     out->append(",\"name\":");
+    // Different ill-formed names can read the same here; ExactName below
+    // tells them apart.
     AppendJsonString(r.name.bytes, out);
     out->append(",\"accesses\":");
     Integer(r.accesses, out);
     out->append(",\"share\":");
     Number("%.2f", r.share, out);  // as the page shows it
+    ExactName(r.name.bytes, out);
     out->push_back('}');
   }
   out->append("]}");
